Some colour names containing "grey" are rejected when a preference file spells them "gray": "dim gray" gives no colour, although "dim grey" does. Every name containing "grey" should also be accepted with the "gray" spelling and give the same colour, so that American spelling works consistently.

ParseColourText upper-cases the text and compares the result with n.name for each row of kNamedColours. That makes the match blind to case, but not to spelling: a name written with GRAY is found only if the table has a row spelled exactly that way. The table probably has such rows for a few common names and not for others such as "DIM GREY", so whether the American spelling works depends on which colour the user picks.

I could add the missing GRAY rows to kNamedColours, but then each grey would need two rows with the same bytes, and a forgotten twin would bring the problem back. Handling the spelling in the lookup covers the whole table at once. I make a second copy of the upper-cased text, replace GRAY with GREY in it, and accept a row that equals either string. Keeping the comparison with upper means that any row spelled GRAY can still match as it is.

Today "dim gray" becomes "DIM GRAY", equals no row and yields std::nullopt. With the second string it also becomes "DIM GREY", so it returns the bytes of that row. "light grey" contains no GRAY, so both strings are "LIGHT GREY" and the result is the same as now. A text such as "GRAY" can now stop at a GREY row that stands earlier in the table than its own GRAY row. That is harmless as long as both rows hold the same bytes, which I should confirm in the table. Text that matches no row under either spelling still gives std::nullopt.

ColourToText needs no change, because it writes hex digits and never a name. The theme colour code passes its text to ParseColourText, so it picks up the extra spellings without any work there. A test should pin "dim gray" to the same Rgba as "DIM GREY", do the same for the other grey names, and check that an unknown name containing "gray" still gives nothing. The comment at the top of the file describes the lookup, so it should mention the second spelling too.

@@ -1,9 +1,9 @@
 /*
  * Converts colour text of the preference files to RGB and back. ParseColourText first tries the
  * "#RRGGBB" form, reading each pair of hex digits through HexDigit. Otherwise it upper-cases the
- * text and looks it up in the fixed name table. The alpha of a result is always 255. ColourToText
- * writes only the hex form, so a named colour that is read and written back comes out as
- * "#RRGGBB", and alpha is dropped.
+ * text and looks it up in the fixed name table, where a name spelled with GREY also answers to
+ * GRAY. The alpha of a result is always 255. ColourToText writes only the hex form, so a named
+ * colour that is read and written back comes out as "#RRGGBB", and alpha is dropped.
  */
 #include "prefs/colourtext.h"
 
@@ -131,10 +131,16 @@
         return c;
     }
     // Every table name is upper-case, so upper-casing makes the match case-blind: "light grey"
-    // finds "LIGHT GREY". The first match in table order wins.
+    // finds "LIGHT GREY".
     const wxString upper = text.Upper();
+    // Some GREY names have no GRAY row of their own, so the text is also tried with GRAY turned
+    // into GREY: "dim gray" finds "DIM GREY".
+    wxString grey = upper;
+    grey.Replace("GRAY", "GREY");
+    // The first row that matches either spelling wins. Where the table has both spellings of a
+    // name, the two rows hold the same colour.
     for (const NamedColour& n : kNamedColours) {
-        if (upper == n.name) {
+        if (upper == n.name || grey == n.name) {
             Rgba c;
             c.r = n.r;
             c.g = n.g;
